The CopyLevel tests promise to notice any part of a level that a copy skips, but their sample level does not support that promise. Its objects carry blank parameters, and the object list and word lists are always full to capacity. A copy that forgot object parameters, or stopped at an object or word count, would therefore still pass. Please make the sample level use those parts and the item and cutscene entries past their counts. Also cover levels whose lists are only partly counted, including one pasted through a clipboard that held a fuller level.

CopyLevel is declared to copy every field of the source except LevelClipboardFull, which keeps the destination's value. The tests can only hold it to that where the source differs from what the destination already contains. Busy builds that source, and its comment claims a record with every part in use, so that a skipped part shows. The claim is stronger than the data behind it.

The first gap is in the objects. Busy gives each one a type, a number, a string index and a piece, but its Params are an empty initializer, which means six zeros. Object 144, for example, is {4, 1, 144, 1, {}}. If a copy left Params out, a freshly constructed destination would still hold six zeros there, LevelDiff would find nothing to report, and the test would pass.

The second gap concerns the counts. ObjCount is 145, which equals kObjCapacity, and for VD5 both word list counts equal kWordListCapacity, which is 33. A copy that looped only up to ObjCount would visit all 145 objects, so it could not be told apart from one that copies the whole array. The same is true of ListD9 and ListDA. Past the item and cutscene counts, the helper sets just one key entry's StringIndex and one cutscene entry explicitly, so the other six item categories get no deliberate value there.

I want to keep Busy as the one source of levels and make its data match its comment. The full lists are still a useful case, because they are the largest record a copy can meet, so I don't want to shrink them. An optional argument that chooses between full and short lists keeps the existing calls as they are and lets new tests ask for the other shape. The short form lowers only the counts: ObjCount becomes 3 and the two VD5 word counts become 2, while the arrays stay filled to the end. Entries 3 to 144 of Obj are then exactly the ones a count-bound copy would lose.

For the item categories I prefer to walk kObjectTypes with VisitCategory rather than write seven loops. Both come from the level stream header, and between them they reach each category's count and its whole entry array. The entries come in two types, and only the combination type has a Piece, so the filling code has to test for that member at compile time. The fill starts at the count, so what FullLevel puts in the counted entries stays untouched, and so do the counts that the first test asserts on. Cutscene entries get the same treatment from CutCount up to kCutsCapacity.

The filler values matter. A random word that happens to be zero would hide a skipped field, so the parameters and string indices are drawn from 1 to 9999. They also have to differ from one record to the next. If every sample level held the same object parameters, a leftover from an earlier level would look just like a correct copy. Drawing them from the seeded generator makes levels with different seeds differ, and each run still produces the same data. One side effect is that NameIndex and the word lists get different random values for a given seed than they do now, because the generator has advanced further by then. The equality checks compare source with copy, so they do not rely on particular values.

With a short source and a blank destination, a copy bounded by ObjCount would fill objects 0 to 2 and leave object 144 blank. Its string index would be 0 instead of 144, and its parameters would be zeros instead of nonzero words. LevelDiff compares entries past a count too, so it would report the difference. A correct copy yields an empty diff. The two word lists behave alike: with a count of 2, the remaining 31 words are checked as well.

A blank destination shows only what is missing, not what is left behind. The other new case therefore starts with a full VD5 level in the clipboard and another in the paste target, then moves a short VD4 level through both. If the copy treated entries past the count as irrelevant, the old objects would stay in the clipboard or in the target and the final diff would name them. The case also checks that the clipboard keeps kTrue and the pasted level keeps kFalse. Because the source and the pasted level both have the flag false, comparing those two records stays fair.

Stronger test data can quietly weaken again, so the tests should guard their own setup. The first test asserts that the last parameter of the last object is nonzero before it copies, and the short case asserts that ObjCount is below kObjCapacity. If someone later simplifies Busy, those assertions fail rather than letting the copy checks go hollow.

Nothing in CopyLevel should need to change. Its declared contract already covers entries past the counts, so I expect the new cases to pass as the program stands. The file also uses std::vector, the fixed-width integers and Edition without including their headers directly. Since the new helper relies further on the level stream declarations and on those integers, I will include all three headers explicitly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
+#include "script/level_stream.h"
 #include "script/model.h"
 #include "support/level_bytes.h"
 
@@ -14,19 +17,46 @@
 using qm::Edition;
 using qm::LevelRecord;
 
+// Whether the object list and the word lists count every entry they hold,
+// or only the first few.
+enum class Lists { Full, Short };
+
+// Never zero, so a word that a copy leaves out shows.
+std::int16_t Word(std::mt19937& rng) { return static_cast<std::int16_t>(rng() % 9999 + 1); }
+
+// Fills the item and cutscene entries past their counts: they are copied
+// all the same.
+void FillPastCounts(LevelRecord& r, std::mt19937& rng) {
+  for (const qm::ObjectTypeInfo& info : qm::kObjectTypes) {
+    qm::VisitCategory(r, info.category, [&](std::uint8_t count, auto entries) {
+      for (auto& entry : entries.subspan(count)) {
+        for (std::int16_t& param : entry.Params) param = Word(rng);
+        entry.Number = 1;
+        entry.StringIndex = Word(rng);
+        if constexpr (requires { entry.Piece; }) entry.Piece = 2;
+      }
+    });
+  }
+  for (int i = r.CutCount; i < qm::kCutsCapacity; ++i) r.Cuts[i] = {2, static_cast<std::uint8_t>(rng() % 255 + 1)};
+}
+
 // A record with every part in use, entries past the counts and the object
 // list included, so a copy that skips anything shows.
-LevelRecord Busy(Edition edition, unsigned seed) {
+LevelRecord Busy(Edition edition, unsigned seed, Lists lists = Lists::Full) {
   std::mt19937 rng(seed);
   LevelRecord r = testsupport::FullLevel(edition, false);
-  r.Key[12].StringIndex = 99;  // past the count: copied all the same
-  r.Cuts[99] = {2, 8};
+  FillPastCounts(r, rng);
   r.ObjCount = 145;
-  for (int i = 0; i < qm::kObjCapacity; ++i) r.Obj[i] = {i % 7, 1, static_cast<std::int16_t>(i), 1, {}};
+  if (lists == Lists::Short) r.ObjCount = 3;
+  for (int i = 0; i < qm::kObjCapacity; ++i) {
+    r.Obj[i] = {i % 7, 1, static_cast<std::int16_t>(i), 1, {}};
+    for (std::int16_t& param : r.Obj[i].Params) param = Word(rng);
+  }
   r.NameIndex = static_cast<std::uint8_t>(rng());
   if (edition == Edition::VD5) {
-    // Copies need not fit in a stream: both word lists full.
+    // Copies need not fit in a stream: both word lists filled to the end.
     r.ListD9Count = r.ListDACount = qm::kWordListCapacity;
+    if (lists == Lists::Short) r.ListD9Count = r.ListDACount = 2;
     for (int i = 0; i < qm::kWordListCapacity; ++i) {
       r.ListD9[i] = static_cast<std::int16_t>(rng());
       r.ListDA[i] = static_cast<std::int16_t>(rng());
@@ -38,6 +68,7 @@
 TEST(CopyLevelTest, CopiesEveryFieldOfEitherEdition) {
   for (const Edition edition : {Edition::VD4, Edition::VD5}) {
     const LevelRecord source = Busy(edition, 7);
+    ASSERT_NE(source.Obj[qm::kObjCapacity - 1].Params[5], 0);
     if (edition == Edition::VD4) {
       ASSERT_TRUE(qm::IsSet(source.FogOn) && qm::IsSet(source.MirrorOn) && qm::IsSet(source.LensOn));
       ASSERT_GT(source.KeyComboCount, 0);
@@ -46,6 +77,16 @@
       ASSERT_GT(source.ListD9Count, 0);
       ASSERT_GT(source.ListDACount, 0);
     }
+    LevelRecord destination;
+    qm::CopyLevel(source, destination);
+    EXPECT_EQ(testsupport::LevelDiff(source, destination), "");
+  }
+}
+
+TEST(CopyLevelTest, CopiesEntriesPastShortCounts) {
+  for (const Edition edition : {Edition::VD4, Edition::VD5}) {
+    const LevelRecord source = Busy(edition, 8, Lists::Short);
+    ASSERT_LT(source.ObjCount, qm::kObjCapacity);
     LevelRecord destination;
     qm::CopyLevel(source, destination);
     EXPECT_EQ(testsupport::LevelDiff(source, destination), "");
@@ -62,6 +103,19 @@
 
   LevelRecord pasted;
   qm::CopyLevel(clipboard, pasted);
+  EXPECT_EQ(pasted.LevelClipboardFull, qm::kFalse);
+  EXPECT_EQ(testsupport::LevelDiff(level, pasted), "");
+}
+
+TEST(CopyLevelTest, ShortLevelReplacesFullOnesThroughTheClipboard) {
+  const LevelRecord level = Busy(Edition::VD4, 4, Lists::Short);
+  LevelRecord clipboard = Busy(Edition::VD5, 5);
+  clipboard.LevelClipboardFull = qm::kTrue;
+  LevelRecord pasted = Busy(Edition::VD5, 6);
+
+  qm::CopyLevel(level, clipboard);
+  qm::CopyLevel(clipboard, pasted);
+  EXPECT_EQ(clipboard.LevelClipboardFull, qm::kTrue);
   EXPECT_EQ(pasted.LevelClipboardFull, qm::kFalse);
   EXPECT_EQ(testsupport::LevelDiff(level, pasted), "");
 }
